The zstd tests check reading only by decompressing one complete frame at a time with the plain `zstd_decompress`. The overload that takes an `InterruptPoll` is never run. Several frames in a row, input that ends inside a frame or holds none, and a read stopped by the interrupt hook are not tested either, although the interface promises a result for each. A reader that returned only the first frame, or took a cut one as complete, would pass. Please cover these promises, for both overloads where both make them, and keep the present checks.

The existing test compresses a payload with `zstd_compress`, then compares `zstd_decompress(whole).value()` with that payload. This is a sound check of the round trip, but it always gives the reader exactly one complete frame, and it only uses the overload that returns `Bytes`. The rest of the loop is about the writer: it compares frames built from pieces of different lengths with the frame of the whole input.

The interface promises more than that. `zstd_decompress` returns the joined contents of every frame in its input, and it fails with "incomplete frame" when the input ends inside a frame or holds none. The second overload takes an `InterruptPoll`, fills a `ByteBuffer`, and fails with `Interrupted` when the hook asks to stop. None of this is exercised by a single complete frame read through the plain overload, so a reader that returned after the first frame would still satisfy the present comparison.

I start with the check that already exists. A small helper, `read_back`, reads the frames with both overloads, expects the same bytes from each, and returns them. With it in place of the direct `zstd_decompress` call, every payload of the existing loop also goes through the polled overload. I prefer this to a separate test of the polled overload with its own payloads, because the loop already covers the four kinds of contents and the sizes around 128 KiB. The helper passes `InterruptPoll::never()`, so an installed hook cannot affect a comparison that is only about bytes.

For joined frames, the new test appends one frame at a time and reads the whole sequence back after each. The payload sizes are 1000, 0, 128 * 1024 + 1 and 1 bytes, so the joined contents grow to 1000, 1000, 132073 and 132074 bytes. The empty payload matters: its frame adds bytes to the input but none to the output, and a reader could mistake a frame without output for the end. A reader that stops after the first frame passes the first round, and also the second, but returns 1000 bytes in the third, where 132073 are expected.

For incomplete input, I put two copies of one small frame in a row and try every shorter prefix. Cut 0 is empty input, which holds no frame. The cuts below `frame.size()` end inside the first frame, and those above it end inside the second. The cut at exactly `frame.size()` is one complete frame and therefore valid, so the loop skips it. Every other cut must fail in both overloads with the message "incomplete frame". The contents are only 1000 bytes, which keeps the number of prefixes small enough to try each one.

The two overloads report errors with different types. The plain one gives an `IoError` directly, while the polled one gives a variant of `IoError` and `Error`. I read the polled message with `std::get<IoError>`, so an incomplete frame reported as the other alternative throws and fails the test. This needs `<variant>`, which I include directly because the test now uses it by name.

The stop needs more care, because the hook is global to the process. I compress the payload first, install a hook that always returns true, run the polled read, and put the previous hook back before any assertion. The order matters: `ASSERT_FALSE` returns from the test when it fails, and a hook left installed would then stop polled work in later tests. The error must hold an `Error` whose kind is `ErrorKind::Interrupted`.

The poll in that test has an interval of 1. With the default interval of 4096, whether the hook is asked would depend on how much weight the reader gives each piece of output, and the test should not rely on that. With an interval of 1, the first step of weight one or more finds that `left_ > weight` is false and calls the hook. The payload of a little over 3 MiB makes sure that there is output to step over. An empty payload would be a poor choice, since the interface only promises a step for each piece of output.

Finally, the opening comment mentions only frames written from pieces, so it has to mention reading as well. The writer's expectations stay as they are, and the existing round trip becomes stricter rather than looser. What the tests should pin down is the documented outcome of each read: the bytes, the message or the error kind. They should not depend on how large the reader's pieces are or how its buffer grows.

@@ -1,4 +1,4 @@
-// zstd frames written from input given in pieces.
+// zstd frames written from input given in pieces, and read back by both readers.
 #include "serializer/zstd_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace ov {
 namespace {
@@ -16,6 +17,15 @@
   for (size_t at = 0; at < payload.size(); at += piece)
     EXPECT_TRUE(compressor->add(payload.subspan(at, std::min(piece, payload.size() - at))));
   return std::move(*compressor).finish().value();
+}
+
+// The contents of `frames`, which the plain and the polled reader must give alike.
+Bytes read_back(ByteView frames) {
+  Bytes plain = zstd_decompress(frames).value();
+  InterruptPoll poll = InterruptPoll::never();
+  const ByteBuffer polled = zstd_decompress(frames, poll).value();
+  EXPECT_EQ(Bytes(polled.view().begin(), polled.view().end()), plain);
+  return plain;
 }
 
 // Contents that zstd treats differently: incompressible, runs, short repeats, and lines of names
@@ -56,7 +66,7 @@
     for (int kind = 0; kind < 4; ++kind) {
       const Bytes payload = contents(kind, size);
       const Bytes whole = zstd_compress(payload, 3).value();
-      EXPECT_EQ(zstd_decompress(whole).value(), payload);
+      EXPECT_EQ(read_back(whole), payload);
       for (const size_t piece :
            {size_t{7}, 4 * kKiB, 128 * kKiB, 128 * kKiB + 1, 1024 * kKiB, 1000 * kKiB + 3}) {
         if (piece < 4 * kKiB && size > 256 * kKiB) continue;  // a million calls tell no more
@@ -72,5 +82,47 @@
         << level;
 }
 
+// Frames in a row read as their joined contents, also with an empty one among them.
+TEST(ZstdStreamTest, JoinedFramesGiveJoinedContents) {
+  Bytes frames;
+  Bytes joined;
+  for (const size_t size : {size_t{1000}, size_t{0}, size_t{128 * 1024 + 1}, size_t{1}}) {
+    const Bytes payload = contents(3, size);
+    const Bytes frame = frame_in_pieces(payload, 4096);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+    joined.insert(joined.end(), payload.begin(), payload.end());
+    EXPECT_EQ(read_back(frames), joined) << size;
+  }
+}
+
+// Input that holds no frame, or ends inside the first or the second one, is incomplete.
+TEST(ZstdStreamTest, CutFramesAreIncomplete) {
+  const Bytes frame = zstd_compress(contents(3, 1000), 3).value();
+  Bytes frames = frame;
+  frames.insert(frames.end(), frame.begin(), frame.end());
+  for (size_t cut = 0; cut < frames.size(); ++cut) {
+    if (cut == frame.size()) continue;  // one whole frame
+    const ByteView head = ByteView(frames).first(cut);
+    const auto plain = zstd_decompress(head);
+    ASSERT_FALSE(plain) << cut;
+    EXPECT_EQ(plain.error().message, "incomplete frame") << cut;
+    InterruptPoll poll = InterruptPoll::never();
+    const auto polled = zstd_decompress(head, poll);
+    ASSERT_FALSE(polled) << cut;
+    EXPECT_EQ(std::get<IoError>(polled.error()).message, "incomplete frame") << cut;
+  }
+}
+
+// The polled reader fails with `Interrupted` when the hook asks it to stop.
+TEST(ZstdStreamTest, PolledReadStopsForTheHook) {
+  const Bytes frame = zstd_compress(contents(3, 3 * 1024 * 1024 + 17), 3).value();
+  const InterruptHook previous = set_interrupt_hook([]() noexcept { return true; });
+  InterruptPoll poll(1);
+  const auto stopped = zstd_decompress(frame, poll);
+  set_interrupt_hook(previous);  // before any check can leave the test
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(std::get<Error>(stopped.error()).kind(), ErrorKind::Interrupted);
+}
+
 }  // namespace
 }  // namespace ov
